The window CPU benchmark gives one average per phase. An even 7 ms per frame and a run with one very long frame can therefore print the same figure, and nothing tells whether the time goes into the game's own work, its drawing or the presenting. Let me pass `--detail`, before or after the seconds, and get for each phase the mean, median, 95th percentile and worst frame. Each should come with its CPU time split by stage and its heap allocations. Without the option, the printed lines must stay in their present format.

`Measure` reads `CpuSeconds()` once before its loop and once after it, and divides the difference by `frames`. The allocation counter is treated the same way. Whatever happens inside a single frame is gone by the time `Report` prints, so the output can only be an average.

That average hides two things. With 120 frames, 119 of them at 6 ms and one at 126 ms, the sum is 840 ms and the line prints 7.00 ms CPU per frame. With 120 frames at exactly 7 ms it prints 7.00 as well. The first run has a visible hitch and the second has none, yet the benchmark calls them equal.

The second thing is where the time goes. The file judges the menu and the race by their ratio to the floor, because the cost of presenting depends on the machine. When that ratio rises, the next question is whether the simulation, the drawing or the presenting grew, and today that means reaching for a profiler.

Both gaps have the same cause, which is that no cost is kept per frame. So I want one record per frame, `FrameCost`, holding CPU milliseconds by stage and the number of allocations. The mean and the percentiles then come from the same records, and a slow frame arrives with its own split. Seeing that the worst frame spent its time in `update` and allocated heavily is far more useful than knowing only that it was slow.

The stage boundaries already exist. The floor's body calls `BeginFrame` and `EndFrame` itself, and the game gets the same two calls from Render hooks at orders -1000000 and 1000000. I put both behind `BeginCanvas` and `EndCanvas` on `Pacer`, which already holds the canvas. The hooks currently go through `engine::Graphics::canvas()`, which is set to the same `canvas.get()` just above them, so the same object is still driven. Floor and game are then split at identical points, which is what makes their rows comparable.

This gives four stages. `update` is everything before the canvas begins, including the event polling. `draw` runs from there to the end of the drawing, `present` is `EndFrame` itself, and `rest` is what follows, including the `SDL_Delay`. I keep `rest` as its own column because the clock covers the whole process: a renderer with worker threads can probably still burn CPU while the main thread sleeps. Leaving it out would make the stages fall short of the total with no explanation.

The split has one limit that readers should know. SDL may queue draw calls and carry them out later, so part of the cost of drawing probably lands in `present`. I could force a flush at the boundary, but that would change the very workload being measured. I would rather keep the frame as it is and define the stages by the calls that bound them, as the comment on `FrameCost` does.

The measurement must not disturb its own figures. The vector of records is reserved before `allocations0` is read, and `push_back` then never grows it, so the allocation average gains nothing from the bookkeeping. The extra clock reads are a handful per frame, and I expect them to vanish at the two decimals the report prints. They also happen in all three phases, the floor included, so they do not favour one side.

For the percentiles I use the nearest rank on the sorted records, computed in integers as `(size * percent + 99) / 100 - 1`. With 120 frames, the median is index 59 and the 95th percentile is index 113. Integers avoid a floating-point product such as 0.55 times 100 landing slightly above 55 and rounding up to the next rank. Nearest rank also always names a real frame, so its stages add up to its total, which an interpolated value would not guarantee in the same way. For the uneven run above, the rows read 7.00 for the mean, 6.00 for the median, 6.00 for the 95th percentile and 126.00 for the worst frame. The even run gives 7.00 in every row.

An empty record list would break that index, since rank zero minus one wraps around. `Report` therefore prints the rows only when there are records, and those exist only when the detail was asked for. A requested phase cannot be empty either: the seconds have a floor of 2.0, which means at least 120 frames, and the race probably needs no extra care because its own cap is well above that.

I considered adding the percentiles to the existing line. The header comment points to a script that judges these phases, and it probably picks figures out of the printed text, so a longer line could upset it. Separate indented rows behind an option leave the default output in its present format. Because `Measure` returns the records inside the `Figure`, and `Report` prints rows whenever it finds some, the places that call `Report` need no new argument.

The argument handling has to change with this. Today the seconds come from `argv[1]` alone, so `--detail` in first position goes through `atof`, becomes 0 and is raised to 2 seconds. With a small loop, `--detail` on its own gives the default 10 seconds with the rows, and both `20 --detail` and `--detail 20` give 20 seconds with the rows. The first argument that is not the option still sets the seconds under the same minimum, and later ones are still ignored, as they are now.

The lifetime of `pacer` deserves a thought, because the hooks now hold a reference to it. It is a local of `main` and is declared before the hooks are added, and the hooks run only when the world ticks, which happens only from frames that `pacer` itself runs. Nothing should call them after `main` returns. `EndCanvas` also adds to its stages instead of overwriting them, so a frame that somehow rendered twice would still add up.

A fixed millisecond figure would make a poor check, since it depends on the machine. What can be pinned down is the structure. Without the option there is one line per phase in the present format. With it, four rows follow each phase, the median is at most the 95th percentile, which is at most the worst, and the stages of a row add up to its total within rounding. The total of the mean row should also match the phase's own figure closely, with only the few instructions between two frames left uncounted.

@@ -2,7 +2,9 @@
 // the floor (a loop that only clears the window, draws a few quads and presents it), the idle main
 // menu, and Race with four bots. The game's phases are judged against the floor, since the cost
 // of presenting depends on the machine: see scripts/window-cpu.sh.
-//   bench_window_cpu [SECONDS_PER_PHASE]
+//   bench_window_cpu [SECONDS_PER_PHASE] [--detail]
+// With --detail each phase is followed by its mean, median, 95th percentile and worst frame, each
+// with its CPU time split by stage (see FrameCost) and its heap allocations.
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -66,13 +68,61 @@
 
 double WallSeconds() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
+// What one frame costs: process CPU milliseconds by stage, and heap allocations. `update` is all
+// that comes before the canvas begins its frame, `draw` lasts from there until the canvas is told
+// to end it, `present` is that end (with the draw calls SDL had queued), and `rest` is what
+// follows, the wait for the next frame included: other threads may still work then.
+struct FrameCost {
+    double update = 0, draw = 0, present = 0, rest = 0;
+    double allocations = 0;
+
+    double Total() const { return update + draw + present + rest; }
+};
+
+// Charges the CPU time since its last mark to a stage of the current frame.
+struct StageClock {
+    FrameCost cost;
+    double mark = 0;
+    long long allocations0 = 0;
+
+    void Start() {
+        cost = {};
+        allocations0 = g_allocations.load();
+        mark = CpuSeconds();
+    }
+    void Lap(double FrameCost::*stage) {
+        const double now = CpuSeconds();
+        cost.*stage += (now - mark) * 1000;
+        mark = now;
+    }
+    void Finish() {
+        Lap(&FrameCost::rest);
+        cost.allocations = double(g_allocations.load() - allocations0);
+    }
+};
+
 // Runs frames at 60 per second as the window does; answers CPU milliseconds per frame over the
-// last `frames` of them.
+// last `frames` of them, and with `detail` the cost of each of those frames.
 struct Pacer {
     engine::WindowCanvas& canvas;
+    bool detail = false;
     double last = WallSeconds();
+    StageClock clock{};
+
+    // The canvas's frame, begun and ended through these by the floor and the game alike, so that
+    // the stages of both are split at the same points.
+    void BeginCanvas() {
+        clock.Lap(&FrameCost::update);
+        canvas.BeginFrame();
+    }
+    void EndCanvas() {
+        clock.Lap(&FrameCost::draw);
+        canvas.EndFrame();
+        clock.Lap(&FrameCost::present);
+    }
 
     void Frame(const std::function<void(double)>& body) {
+        clock.Start();
         const double now = WallSeconds();
         const double dt = now - last;
         last = now;
@@ -81,31 +131,75 @@
         body(dt);
         const double wait = 1.0 / 60 - (WallSeconds() - now);
         if (wait > 0.001) SDL_Delay(Uint32(wait * 1000));
+        clock.Finish();
     }
     struct Figure {
         double cpuMsPerFrame, fps, allocationsPerFrame;
+        std::vector<FrameCost> costs;  // one per frame, in order; empty without `detail`
     };
     Figure Measure(int frames, const std::function<void(double)>& body) {
+        // Reserved before the counting starts, so that the records add no allocation to it.
+        std::vector<FrameCost> costs;
+        if (detail) costs.reserve(std::size_t(frames));
         const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
         const long long allocations0 = g_allocations.load();
-        for (int i = 0; i < frames; ++i) Frame(body);
+        for (int i = 0; i < frames; ++i) {
+            Frame(body);
+            if (detail) costs.push_back(clock.cost);
+        }
         return {(CpuSeconds() - cpu0) * 1000 / frames, frames / (WallSeconds() - wall0),
-                double(g_allocations.load() - allocations0) / frames};
+                double(g_allocations.load() - allocations0) / frames, std::move(costs)};
     }
 };
+
+void ReportCost(const char* name, const FrameCost& c) {
+    std::printf("  %-8s %7.2f ms CPU: update %6.2f  draw %6.2f  present %6.2f  rest %6.2f  %7.1f allocations\n", name,
+                c.Total(), c.update, c.draw, c.present, c.rest, c.allocations);
+}
+
+// The mean of the frames, then three of the frames themselves, picked by their whole CPU time
+// (nearest rank). `costs` is not empty.
+void ReportDetail(std::vector<FrameCost> costs) {
+    const double count = double(costs.size());
+    FrameCost mean;
+    for (const FrameCost& c : costs) {
+        mean.update += c.update / count;
+        mean.draw += c.draw / count;
+        mean.present += c.present / count;
+        mean.rest += c.rest / count;
+        mean.allocations += c.allocations / count;
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); });
+    auto atPercent = [&](std::size_t percent) { return costs[(costs.size() * percent + 99) / 100 - 1]; };
+    ReportCost("mean", mean);
+    ReportCost("median", atPercent(50));
+    ReportCost("95%", atPercent(95));
+    ReportCost("worst", costs.back());
+}
 
 void Report(const char* name, Pacer::Figure f, double floor) {
     std::printf("%-10s %7.2f ms CPU per frame  %5.1f fps  %7.1f allocations per frame", name, f.cpuMsPerFrame, f.fps,
                 f.allocationsPerFrame);
     if (floor > 0) std::printf("  %.2fx the floor", f.cpuMsPerFrame / floor);
     std::printf("\n");
+    if (!f.costs.empty()) ReportDetail(std::move(f.costs));
     std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::max(2.0, std::atof(argv[1])) : 10;
+    double seconds = 10;
+    bool detail = false, secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--detail") {
+            detail = true;
+        } else if (!secondsGiven) {
+            seconds = std::max(2.0, std::atof(argv[i]));
+            secondsGiven = true;
+        }
+    }
     const int frames = int(seconds * 60);
     std::string pattern = (std::filesystem::temp_directory_path() / "frolix-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
@@ -121,14 +215,14 @@
     canvas->SetVSync(true);
     engine::SpriteAtlas::Load(engine::Assets::Path("sprites.json").string());
     engine::AudioSystem::Init(true);
-    Pacer pacer{*canvas};
+    Pacer pacer{*canvas, detail};
 
     // The floor: clear, a few quads, present.
     auto floorFrame = [&](double) {
-        canvas->BeginFrame();
+        pacer.BeginCanvas();
         for (int i = 0; i < 8; ++i)
             canvas->FillRect({40.f + 150.f * float(i), 300, 120, 120}, engine::Color::FromRGBA8(40, 160, 80));
-        canvas->EndFrame();
+        pacer.EndCanvas();
     };
     for (int i = 0; i < 60; ++i) pacer.Frame(floorFrame);
     const auto floor = pacer.Measure(frames, floorFrame);
@@ -137,8 +231,8 @@
     // The game, framed as the window frames it.
     engine::Graphics::SetCanvas(canvas.get());
     engine::Input::SetScreenSize({float(canvas->Width()), float(canvas->Height())});
-    engine::World::AddHook(engine::Phase::Render, [] { engine::Graphics::canvas()->BeginFrame(); }, -1000000);
-    engine::World::AddHook(engine::Phase::Render, [] { engine::Graphics::canvas()->EndFrame(); }, 1000000);
+    engine::World::AddHook(engine::Phase::Render, [&pacer] { pacer.BeginCanvas(); }, -1000000);
+    engine::World::AddHook(engine::Phase::Render, [&pacer] { pacer.EndCanvas(); }, 1000000);
     General::Common::AppScenes::LoadBootstrap();
     auto tick = [](double dt) {
         General::Common::HeadlessRun::AnswerPopups();
